The tests for the IDENTIFY DEVICE data stay away from the borders of what they check. The texts are read only with padding, and bad characters are not tried at the first serial byte or at the last byte of the three texts. The NUL padding test promises a right checksum but uses data that carries none. Please cover full text fields, bad bytes at the field ends, signed data whose sum is right or wrong after a change, other values in byte 510, and border values of words 80 and 217. Existing checks must stay.

The weakness is easiest to see in the NUL padding test. Its name says that the data stays valid when the sum is right, but it calls Identify("MODEL", false). The unsigned form leaves byte 510 at zero, and the sum is looked at only when that byte is 0xA5. IsIdentifyValid therefore accepts the data whatever the sum is. The test pins the NUL rule for text characters, but it proves nothing about the second half of its name.

The number 24 makes this simple to repair. Bytes 70..93 are spaces for the model "MODEL", and 24 times 0x20 is 0x300, whose low byte is 0. Turning all 24 into NULs leaves the byte sum as it was. Signed data therefore stays valid without any correction, and I can run the same step over both checksum styles while keeping the present unsigned check.

That arithmetic alone would hide a checksum that is never looked at, so I want a counterpart where the sum really moves. Clearing bytes 92 and 93 takes 0x40 off a sum whose low byte was 0, which gives 0xC0. The signed data must now be refused, although both NULs are accepted characters. Once byte 511 is corrected, the same data must be accepted. Together these steps separate the text rule from the sum rule.

Correcting byte 511 is needed in more than one test, so it deserves a small helper. MendChecksum subtracts the current ByteSum512 result from byte 511, which brings the low byte of the whole sum back to 0. I considered writing the corrected byte by hand in each case. That would tie the expectations to the exact contents that the drive model produces, and the numbers would be hard to verify by reading.

The validity table has a similar gap. Its present comment gives only where the fields start, and the bad serial and firmware characters sit at bytes 21 and 46. A check that began the serial one byte late, or ended a field early, could still satisfy such rows. The fields hold 20, 8 and 40 characters, so the serial covers bytes 20..39, the firmware 46..53 and the model 54..93. I add bad characters at bytes 20, 39, 53 and 93.

The opposite mistake, a check that reaches too far, needs accepted data. Bytes 19, 40, 45 and 94 are the direct neighbours of the fields, because the firmware and the model touch each other at 53 and 54. Setting those four bytes to 0x80 in unsigned data must leave it valid. The present row for an outside byte uses byte 200, which is too far from any field to notice a loop that runs one byte over. One row for all four neighbours is enough, since any of them would make it fail.

For signed data, the table's one bad-sum row flips a bit in byte 511 itself. I also flip a bit in byte 200, which no text covers, so only the sum can refuse the data. The next row raises byte 200 by one and lowers byte 201 by one, so the low byte of the sum does not change and the data must pass. Finally, a brace in the model with a corrected sum must still be refused, while 'z' with a corrected sum must pass. This shows that a right checksum does not excuse a bad character.

The text getters need their own border test. Padded texts end in spaces, so a field that is completely full has not been tried. I fill 512 bytes with '#', then write consecutive characters from '0' upwards into one field, with the two bytes of each word swapped. For the model, the first character '0' goes to byte 55 and the second, '1', to byte 54. The getter must return them in order, and a shifted field would bring a '#' or a wrong character into the result.

The same test can check how much a getter writes. The header promises 41, 21 and 9 bytes including the NUL. I use a 48-byte output that also starts as '#', and I compare all 48 bytes instead of using a string comparison. For the firmware, the expected result is eight characters, one NUL and 39 untouched '#' bytes. A string comparison would stop at the NUL and miss a write behind it. It could also run past the buffer if the NUL were missing.

For the checksum functions, the present test works only with bytes 510 and 511. A sum that skipped some other byte would return the same results there. Setting one byte to 1 in otherwise zero data, for each of the 512 positions in turn, must give a sum of 1 every time. The second half tries byte 510 as 0x01, 0x5A, 0xA4, 0xA6 and 0xFF. The sum is then nonzero, but the data must be accepted because the marker is not 0xA5. The values 0xA4 and 0xA6 are there to catch a comparison that is not an exact equality.

The version table gains words at the lower and upper border of bits 2..14. The words 0x0001 and 0x0003 have no version bit and must give 0, while 0x0006 must give 2 because bit 1 is ignored. The word 0x0204 has a gap between bits 2 and 9, so it must give 9 and "ACS-2", which a count of set bits would get wrong. The word 0x4000 has bit 14 alone and must give 14 without a name. I add no further words with bit 15 set, since the rows I need do not depend on that rule.

The non-rotating test tries word 217 only as 1 and 0x1C20. With a version 8 word 80, I add 0, 2, 0x0100, 0x0101 and 0xFFFF, which must all be false. The value 0x0101 matters most, because reading only the low byte would see 1 and wrongly answer true. The value 0x0100 catches swapped bytes. On the word 80 side, 0x0000 must be false, and 0x0100 must be true because bit 8 alone is enough for version 8.

These expectations rest on the header's description and on the rules in the test comments, so no program code should have to change. The one point I take as probable is that IsIdentifyValid walks each field to its last byte. The stated field sizes call for that, and the new end-of-field rows would expose it if it did not. I keep the present checks and table rows as they are, so the existing coverage remains.

@@ -38,9 +38,41 @@
   EXPECT_EQ(0x5361, GetLe16(&d[54]));
 }
 
-// Model bytes start at 54, serial bytes at 20 and firmware bytes at 46, so each change below hits
-// one text. Byte 200 lies outside all of them. '{' is 0x7B, one past the highest accepted
-// character 'z'.
+// One field at a time is full to both ends, with '#' in all the other data and in the whole output
+// buffer. A text that starts or ends in the wrong place, or a write behind the NUL, changes the
+// 48 bytes compared.
+TEST(IdentifyText, FullFieldsStopAtTheirOwnBorders) {
+  struct Case {
+    const char* Name;
+    void (*Get)(const uint8_t*, char*);
+    size_t First, Size;
+  } cases[] = {
+      {"serial", GetIdentifySerial, 20, 20},
+      {"firmware", GetIdentifyFirmware, 46, 8},
+      {"model", GetIdentifyModel, 54, 40},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> d(ATA_IDENTIFY_SIZE, '#');
+    std::vector<char> expected(48, '#'), out(48, '#');
+    for (size_t i = 0; i < c.Size; i++) {
+      expected[i] = static_cast<char>('0' + i);
+      // i ^ 1 swaps the two bytes of each word.
+      d[c.First + (i ^ 1)] = static_cast<uint8_t>('0' + i);
+    }
+    expected[c.Size] = '\0';
+    c.Get(d.data(), out.data());
+    EXPECT_EQ(expected, out) << c.Name;
+  }
+}
+
+// Sets byte 511 so that the low byte of the whole sum is 0 again after a change.
+void MendChecksum(std::vector<uint8_t>& d) {
+  d[511] = static_cast<uint8_t>(d[511] - ByteSum512(d.data()));
+}
+
+// Serial bytes are 20..39, firmware bytes 46..53 and model bytes 54..93. Bytes 19, 40, 45 and 94
+// are their direct neighbours, and bytes 200 and 201 lie far outside. '{' is 0x7B, one past the
+// highest accepted character 'z'.
 TEST(IdentifyValid, TextCharactersAndTheSignedChecksum) {
   struct Case {
     const char* Name;
@@ -55,6 +87,15 @@
       {"control char in serial", false, [](std::vector<uint8_t>& d) { d[21] = 0x1F; }, false},
       {"0xFF in firmware", false, [](std::vector<uint8_t>& d) { d[46] = 0xFF; }, false},
       {"0x80 outside the texts", false, [](std::vector<uint8_t>& d) { d[200] = 0x80; }, true},
+      {"first serial byte", false, [](std::vector<uint8_t>& d) { d[20] = 0x1F; }, false},
+      {"last serial byte", false, [](std::vector<uint8_t>& d) { d[39] = 0x1F; }, false},
+      {"last firmware byte", false, [](std::vector<uint8_t>& d) { d[53] = 0xFF; }, false},
+      {"last model byte", false, [](std::vector<uint8_t>& d) { d[93] = '{'; }, false},
+      {"0x80 next to the texts", false, [](std::vector<uint8_t>& d) { d[19] = d[40] = d[45] = d[94] = 0x80; }, true},
+      {"signed, outside byte off", true, [](std::vector<uint8_t>& d) { d[200] ^= 1; }, false},
+      {"signed, changes cancel", true, [](std::vector<uint8_t>& d) { d[200]++, d[201]--; }, true},
+      {"signed, brace, sum right", true, [](std::vector<uint8_t>& d) { d[54] = '{', MendChecksum(d); }, false},
+      {"signed, 'z', sum right", true, [](std::vector<uint8_t>& d) { d[54] = 'z', MendChecksum(d); }, true},
       {"signed, sum off", true, [](std::vector<uint8_t>& d) { d[511] ^= 1; }, false},
       {"byte 510 zero, any sum", false, [](std::vector<uint8_t>& d) { d[511] = 0x37; }, true},
   };
@@ -68,9 +109,19 @@
 }
 
 // Zeroes the model's last 24 bytes (70..93), because a NUL counts as an accepted text character.
+// 24 spaces add up to 0x300, so the low byte of the sum stays right for signed data too. Zeroing
+// two spaces takes 0x40 off the sum, and the data is valid only after the checksum is mended.
 TEST(IdentifyValid, NulPaddingKeepsDataValidWhenTheSumIsRight) {
-  std::vector<uint8_t> d = Identify("MODEL", false);
-  memset(&d[70], 0, 24);
+  for (bool signedSum : {false, true}) {
+    std::vector<uint8_t> d = Identify("MODEL", signedSum);
+    memset(&d[70], 0, 24);
+    EXPECT_TRUE(IsIdentifyValid(d.data())) << signedSum;
+  }
+  std::vector<uint8_t> d = Identify("MODEL");
+  memset(&d[92], 0, 2);
+  EXPECT_EQ(0xC0, ByteSum512(d.data()));
+  EXPECT_FALSE(IsIdentifyValid(d.data()));
+  MendChecksum(d);
   EXPECT_TRUE(IsIdentifyValid(d.data()));
 }
 
@@ -87,6 +138,22 @@
   EXPECT_TRUE(IsIdentifyChecksumOk(d.data()));
 }
 
+// Each of the 512 bytes counts in the sum. With anything but 0xA5 in byte 510 a nonzero sum is
+// accepted, also for the direct neighbours 0xA4 and 0xA6.
+TEST(IdentifyChecksum, EachByteCountsAndOtherMarkersSkipTheSum) {
+  for (size_t i = 0; i < ATA_IDENTIFY_SIZE; i++) {
+    std::vector<uint8_t> d(512, 0);
+    d[i] = 1;
+    EXPECT_EQ(1, ByteSum512(d.data())) << i;
+  }
+  const uint8_t markers[] = {0x01, 0x5A, 0xA4, 0xA6, 0xFF};
+  for (uint8_t marker : markers) {
+    std::vector<uint8_t> d(512, 0);
+    d[510] = marker;
+    EXPECT_TRUE(IsIdentifyChecksumOk(d.data())) << static_cast<int>(marker);
+  }
+}
+
 // Accepted characters are 0 and the range 0x20..0x7A. Every other control character and every byte
 // above 'z' is refused.
 TEST(IdentifyTextChar, Bounds) {
@@ -111,7 +178,8 @@
       {0x0000, 0, nullptr},       {0xFFFF, 0, nullptr},       {0x0002, 0, nullptr},       {0x0004, 2, nullptr},
       {0x0008, 3, "ATA/ATAPI-3"}, {0x007E, 6, "ATA/ATAPI-6"}, {0x00FE, 7, "ATA/ATAPI-7"}, {0x01FE, 8, "ATA8-ACS"},
       {0x03F0, 9, "ACS-2"},       {0x07F0, 10, "ACS-3"},      {0x0FF0, 11, nullptr},      {0x8000, 0, nullptr},
-      {0x7FFE, 14, nullptr},
+      {0x7FFE, 14, nullptr},      {0x0001, 0, nullptr},       {0x0003, 0, nullptr},       {0x0006, 2, nullptr},
+      {0x0204, 9, "ACS-2"},       {0x4000, 14, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Version, GetAtaMajorVersion(c.Word80)) << std::hex << c.Word80;
@@ -129,7 +197,20 @@
   struct Case {
     uint16_t Word80, Word217;
     bool NonRotating;
-  } cases[] = {{0x01FE, 1, true}, {0x01FE, 0x1C20, false}, {0x00FE, 1, false}, {0x03F0, 1, true}, {0xFFFF, 1, false}};
+  } cases[] = {
+      {0x01FE, 1, true},
+      {0x01FE, 0x1C20, false},
+      {0x00FE, 1, false},
+      {0x03F0, 1, true},
+      {0xFFFF, 1, false},
+      {0x0000, 1, false},
+      {0x0100, 1, true},  // bit 8 alone is version 8
+      {0x01FE, 0, false},
+      {0x01FE, 2, false},
+      {0x01FE, 0x0100, false},  // a 1 in the high byte only
+      {0x01FE, 0x0101, false},  // the whole word counts, not its low byte
+      {0x01FE, 0xFFFF, false},
+  };
   for (const Case& c : cases) {
     SimAtaDrive drive;
     drive.Word80 = c.Word80;
